The trace format tests stay mostly in the middle of the value ranges. The wire form, reading back and the console line need checks at both ends of the 64-bit nanosecond time and at the largest 32-bit level. Reading must also be shown to refuse times one past either end, empty number and flush fields, and stray signs or spaces. NUL bytes in text should survive all three steps, and the console line should get century leap years right. A rejection failure should identify its payload. Existing checks stay, and the program itself does not change.

These tests guard a format that is written by one piece of code and parsed by another, so the values that matter most are the ones where an integer conversion can go wrong. The rows I can build on are ordinary: the last wire case uses level 9 and a time of -1500000000 ns. That shows a sign and an unnamed level, but it says nothing about the widest number either field can hold.

On the reading side, the comment after the rejection loop explains that the smallest 64-bit time must be accepted, because its magnitude is one more than INT64_MAX. That covers one end from the inside. The rejected entry beside it is a lone "-", which is malformed rather than out of range. What I want as well is the first value outside each end, because an off-by-one in a limit shows up exactly there.

Take the time field "9223372036854775808", without a sign. With the present entries, a parser that used the negative limit for both signs would take this as valid and probably turn it into the smallest time, a moment in 1677. The parser in the program picks its limit by sign and refuses the value with std::invalid_argument, so a row for it passes today and fails if that distinction is lost. The counterpart is "-9223372036854775809", one below the minimum.

The same list is the right home for empty fields and stray characters. An empty flush, level or time still leaves four delimiters in the payload, so the field count cannot catch it and the field check has to. Signs and spaces matter because the common library conversions accept a leading "+" or a blank. If someone replaces the digit loop with such a call, "+5" and " 5" become readable without anyone having decided that they should be.

The rejection loop has a practical weakness too. EXPECT_THROW names the expression and the expected type, but the expression is the same for every payload, so a failure does not say which entry caused it. With more entries this becomes a nuisance. I stream testing::PrintToString(payload), which escapes the 0x1D bytes, where streaming the raw string would put invisible control characters into the log.

For the wire form I add two rows to the existing table. One has LEVEL_MAX and INT64_MAX and must give "4294967295" and "9223372036854775807" as its number fields. The other has INT64_MIN and a message with a NUL at each end, and must give "-9223372036854775808" followed by the name and the unchanged message. Writing the digits out by hand matters, since a value computed in the test could repeat the mistake it is meant to find.

The wire table also gives me a strong reading test for little effort. At present its loop only compares serialize() with c.wire. If I also deserialise c.wire and compare the result with c.trace, every hand-written payload is checked in both directions. A plain round trip is weaker on its own, because a writer and a reader that agree on the same wrong form still pass it.

Comparing records needs five accessors, so I put that into one helper, expect_same_record. RuntimeTrace has no equality operator as far as I know, and adding one for the sake of a test would change the program. The helper compares the time as a count rather than as a time_point, so a failure prints a number that can be compared with the wire text.

Hand-written rows cannot cover how fields combine, so a separate round-trip test goes through the limits together. It uses three levels, seven times, three names, five messages and both flush values, which makes 630 records, all small. The messages include an empty one and one made of four delimiters. The latter is the interesting one, because a reader that searched for delimiters from the end would split it wrongly.

The names in that sweep deliberately contain no delimiter. A name ends at the next 0x1D byte, so a delimiter inside it moves the rest of the name into the message, and the round trip cannot hold. That follows from the wire form, and I do not want to change the format or pin that outcome here. A NUL inside a name is harmless, so I include it.

For the console line I need the two ends of the clock. INT64_MIN is second -9223372037 plus 145224192 ns once it is rounded down, so the line must start with "[1677-09-21 00:12:43.145224192]". INT64_MAX gives "2262-04-11 23:47:16.854775807". Nothing in the formatter places I am touching asks for either moment now; the message test there formats time 0. A value of exactly -1000000000 ns belongs beside them, since its remainder is zero and no further second may be borrowed.

The calendar arithmetic is done by the program itself rather than by the C library, so century years deserve rows as well. 1900 and 2100 have no 29 February, while 2000 has one. I take the last nanosecond of 28 February and the first moment of 1 March for 1900 and 2100, and midnight on 29 February for 2000. A simple divisible-by-four rule fails on the first two years, and a rule that excludes every century fails on the third.

Each of these moments is formatted twice, once from the record as constructed and once after serialising and reading it back. The second line is what a consumer of the queue would probably print, so both must match the same literal. Using LEVEL_MAX for them also ties in the names test, where I add a row that expects "UNKNOWN" for that value. The text test gets a NUL in both fields, a "{}" that must stay literal, and a record with empty name and message.

I considered generating expected dates with gmtime_r, but literals keep the test independent of a second implementation and are easy to check by hand. I also leave out zero-padded numbers: whether the reader should take them is a separate decision, and a test would settle it by accident. INT64_MAX and UINT32_MAX come from cstdint, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,9 @@
 // Level names, the record's wire form (byte for byte), reading it back, and the console line.
+// The last three are also checked at the ends of the 64-bit time, at the largest 32-bit level and
+// with NUL bytes in the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +29,21 @@
 // out of the literals because a hex escape takes in every hex digit after it: "\x1da" would be
 // read as one escape, not as the delimiter and an 'a'.
 const std::string D(1, '\x1d');
+// Built from a count, because a string made from the literal "\0" would be empty.
+const std::string NUL(1, '\0');
+// The largest value the level's 32 bits can hold; it has no name of its own.
+constexpr TraceLevel LEVEL_MAX = static_cast<TraceLevel>(UINT32_MAX);
+
+// Compares all five fields. The time is compared as a count so that a failure prints the number
+// that stands in the wire form.
+void expect_same_record(const RuntimeTrace& actual, const RuntimeTrace& expected) {
+    EXPECT_EQ(actual.is_flush_needed(), expected.is_flush_needed());
+    EXPECT_EQ(actual.get_level(), expected.get_level());
+    EXPECT_EQ(actual.get_timepoint().time_since_epoch().count(),
+              expected.get_timepoint().time_since_epoch().count());
+    EXPECT_EQ(actual.get_logger_name(), expected.get_logger_name());
+    EXPECT_EQ(actual.get_message(), expected.get_message());
+}
 
 TEST(TraceLevelNames, MapsEveryValueIncludingOutOfRange) {
     const struct {
@@ -39,6 +57,7 @@
         {TraceLevel::off, "UNKNOWN"},
         {TraceLevel::unknown, "UNKNOWN"},
         {static_cast<TraceLevel>(77), "UNKNOWN"},
+        {LEVEL_MAX, "UNKNOWN"},
     };
     for (const auto& c : cases) {
         // The level is streamed as a number so that a failure identifies the case even where
@@ -72,9 +91,19 @@
         // before the epoch: a signed count; an out-of-range level as its number
         {RuntimeTrace(static_cast<TraceLevel>(9), at_ns(-1500000000LL), "", "m", false),
          "0" + D + "9" + D + "-1500000000" + D + D + "m"},
-    };
-    for (const auto& c : cases) {
+        // the largest level and the latest time
+        {RuntimeTrace(LEVEL_MAX, at_ns(INT64_MAX), "n", "m", false),
+         "0" + D + "4294967295" + D + "9223372036854775807" + D + "n" + D + "m"},
+        // the smallest level and the earliest time; a NUL does not end the message
+        {RuntimeTrace(TraceLevel::off, at_ns(INT64_MIN), "n", NUL + "m" + NUL, true),
+         "1" + D + "0" + D + "-9223372036854775808" + D + "n" + D + NUL + "m" + NUL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wire));
         EXPECT_EQ(c.trace.serialize(), c.wire);
+        // Reading starts from the hand-written text, so a writer and a reader that share the same
+        // mistake cannot hide it from each other.
+        expect_same_record(RuntimeTrace::deserialize(c.wire), c.trace);
     }
 }
 
@@ -101,9 +130,23 @@
         "0" + D + "4294967296" + D + "5" + D + "n" + D + "m",            // level above 32 bits
         "0" + D + "3" + D + "99999999999999999999" + D + "n" + D + "m",  // time overflows
         "0" + D + "3" + D + "-" + D + "n" + D + "m",
+        D + "3" + D + "5" + D + "n" + D + "m",                           // empty flush
+        "01" + D + "3" + D + "5" + D + "n" + D + "m",                    // flush too long
+        "0" + D + D + "5" + D + "n" + D + "m",                           // empty level
+        "0" + D + "-1" + D + "5" + D + "n" + D + "m",                    // level has no sign
+        "0" + D + "+3" + D + "5" + D + "n" + D + "m",
+        "0" + D + "3" + D + D + "n" + D + "m",                           // empty time
+        "0" + D + "3" + D + "+5" + D + "n" + D + "m",                    // only '-' is a sign
+        "0" + D + "3" + D + "--5" + D + "n" + D + "m",
+        "0" + D + "3" + D + " 5" + D + "n" + D + "m",                    // spaces are not skipped
+        "0" + D + "3" + D + "5 " + D + "n" + D + "m",
+        "0" + D + "3" + D + "9223372036854775808" + D + "n" + D + "m",   // INT64_MAX + 1
+        "0" + D + "3" + D + "-9223372036854775809" + D + "n" + D + "m",  // INT64_MIN - 1
     };
     for (const auto& payload : bad) {
-        EXPECT_THROW(RuntimeTrace::deserialize(payload), std::invalid_argument);
+        // PrintToString escapes the delimiters, which would be invisible in the output.
+        EXPECT_THROW(RuntimeTrace::deserialize(payload), std::invalid_argument)
+            << testing::PrintToString(payload);
     }
     // The smallest 64-bit time must still be accepted. Its magnitude, 9223372036854775808, is one
     // more than INT64_MAX, so reading the digits as a positive number and negating it afterwards
@@ -115,6 +158,29 @@
               INT64_MIN);
 }
 
+TEST(TraceDeserialize, RoundTripsCombinationsOfFieldLimits) {
+    const TraceLevel levels[] = {TraceLevel::off, TraceLevel::unknown, LEVEL_MAX};
+    const std::int64_t times[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    // No name holds a delimiter: the name ends at the next one, so the rest of it would be read
+    // as part of the message.
+    const std::string names[] = {"", "n", "a" + NUL + "b"};
+    const std::string messages[] = {"", D, D + D + D + D, NUL, "m" + NUL + D};
+    for (TraceLevel level : levels) {
+        for (std::int64_t ns : times) {
+            for (const auto& name : names) {
+                for (const auto& message : messages) {
+                    for (bool flush : {false, true}) {
+                        RuntimeTrace original(level, at_ns(ns), name, message, flush);
+                        const std::string wire = original.serialize();
+                        SCOPED_TRACE(testing::PrintToString(wire));
+                        expect_same_record(RuntimeTrace::deserialize(wire), original);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BasicFormatter, PrintsUtcDateTimeWithNineFractionalDigits) {
     const struct {
         std::int64_t ns;
@@ -145,6 +211,13 @@
     RuntimeTrace trace(TraceLevel::warn, at_ns(0), "n", "a" + D + "b\nc", false);
     EXPECT_EQ(BasicFormatter().format(trace),
               "[1970-01-01 00:00:00.000000000][n][WARN] a" + D + "b\nc\n");
+    // A NUL ends neither field, and braces are text, not a place for an argument.
+    RuntimeTrace odd(TraceLevel::warn, at_ns(0), "a" + NUL + "]", NUL + "{}", false);
+    EXPECT_EQ(BasicFormatter().format(odd),
+              "[1970-01-01 00:00:00.000000000][a" + NUL + "]][WARN] " + NUL + "{}\n");
+    // Empty text leaves the brackets and the space before the message in place.
+    RuntimeTrace empty(TraceLevel::warn, at_ns(0), "", "", false);
+    EXPECT_EQ(BasicFormatter().format(empty), "[1970-01-01 00:00:00.000000000][][WARN] \n");
 }
 
 // Far east of UTC it is already mid-day when UTC passes midnight; the line must not follow.
@@ -182,4 +255,30 @@
     EXPECT_EQ(after, "[2024-05-02 00:00:00.000000001][n][INFO] m\n");
 }
 
+TEST(BasicFormatter, PrintsTheEndsOfTheClockAndCenturyLeapDays) {
+    const struct {
+        std::int64_t ns;
+        const char* moment;
+    } cases[] = {
+        {INT64_MIN, "1677-09-21 00:12:43.145224192"},
+        {INT64_MAX, "2262-04-11 23:47:16.854775807"},
+        // a whole second before the epoch has no remainder, so no further second is borrowed
+        {-1000000000LL, "1969-12-31 23:59:59.000000000"},
+        // 1900 and 2100 have no leap day, 2000 has one
+        {-2203891200LL * 1000000000LL - 1, "1900-02-28 23:59:59.999999999"},
+        {-2203891200LL * 1000000000LL, "1900-03-01 00:00:00.000000000"},
+        {951782400LL * 1000000000LL, "2000-02-29 00:00:00.000000000"},
+        {4107542400LL * 1000000000LL - 1, "2100-02-28 23:59:59.999999999"},
+        {4107542400LL * 1000000000LL, "2100-03-01 00:00:00.000000000"},
+    };
+    BasicFormatter formatter;
+    for (const auto& c : cases) {
+        RuntimeTrace trace(LEVEL_MAX, at_ns(c.ns), "n", "m", false);
+        const std::string line = "[" + std::string(c.moment) + "][n][UNKNOWN] m\n";
+        EXPECT_EQ(formatter.format(trace), line);
+        // The line must be the same for a record that has been through the wire form.
+        EXPECT_EQ(formatter.format(RuntimeTrace::deserialize(trace.serialize())), line);
+    }
+}
+
 }  // namespace
